A customer can be marked as refused, with a reason, but the window does little with that mark: it only decides whether the reason can be typed. In the list a refused customer looks like any other, and nothing near "Créer Contrat" warns the agent before a contract is started. Refused customers should stand out in the list. While one is the current customer, the window should say so above the entry panel, with the reason if there is one, and the create button's tooltip should say it too. This must follow typing and row changes. Creating the contract stays possible, since the decision belongs to the agency.

The mark already has a meaning here, but a narrow one. The `refus` value of the current row is read in the `enabledWhen` rule of `mot_ref`, where it decides whether the reason can be typed. Neither the list set-up nor the wiring of the contract buttons looks at it. An agent who picks a name and goes straight to "Créer Contrat" gets no hint unless they happen to look at the box in the second column of the panel.

Take a row with `refus` true and `mot_ref` holding "impayé". Under the present lines its list row gets no colour from this window, the reason box is enabled, and the create button carries whatever tooltip `addButton` gave it. Under the new lines the row gets the colour `QColor(220, 50, 50, 70)`, a bold line above the panel reads "Client refusé : impayé", and the create button's tooltip is "Client refusé".

Now take a row where `refus` is false but `mot_ref` still holds "impayé", because the customer was accepted again and the old text was kept. The row colour is an invalid `QColor()`, the notice is hidden, and the button has its usual tooltip. The mark decides and the leftover text does not, which is the same reading that the rule on the reason box already uses. I therefore put that reading into one function, `isRefused`, and pass it to `enabledWhen` directly, so the box and the notice cannot disagree.

For the list I considered a fourth column showing `refus`. It would take width from the names, and it would change the column layout that exports and other code may count on. The grid already offers `setRowColor`, which is called with a data-set position, and `valueAt` reads a row at such a position without moving the cursor. That matters because the data set is shared with other windows. The colour is translucent so that the text should stay readable on light and dark palettes.

Returning `QColor()` for an ordinary customer relies on the list model treating an invalid colour as no colour. That is the usual Qt convention and probably what the model does, but it still has to be checked, because an invalid colour painted as it is would come out black.

I do not block the create button. `connectContractButtons` wires the click itself, so a refusal check there would have to live in the shared wiring or work around it. It would also turn a remark in the customer file into a hard rule, which is a business decision that nothing here supports. A tooltip warns at the right place and leaves the action alone. I read the button's existing tooltip first and restore that text for accepted customers, so a hint set by `addButton` is not lost.

The notice goes in through `addAbovePanel`, which exists for such widgets. Its words are the caption of the `refus` field, "Client refusé", which this class already passes to `tr`, so there is no new phrase to translate. The reason is free text typed by a user, so the label uses `Qt::PlainText` and a reason containing "<b>" appears as typed. `simplified()` folds line breaks and repeated blanks into single spaces. The tooltip leaves the reason out, because Qt may read a tooltip as markup and a long reason would be awkward there.

A label that appears and disappears would normally push the panel down at the very moment the user ticks the box. I therefore make the label keep its space while hidden, and give it the plain words "Client refusé" whenever the customer is not refused. The reserved height is then that of the short text, even if the previous customer had a long reason. The cost is a blank strip above the panel for accepted customers, which I prefer to fields that move under the mouse. A long reason can still wrap onto more lines.

The notice has to follow the data set, not just the row selection. `currentChanged` covers moving in the list, and `reset` covers reloads and filters. `fieldChanged` covers ticking the box or changing the reason during an entry, because `value` reads the edit buffer at that time. `stateChanged` covers a new record and a cancelled one, and `rowChanged` covers a posted row. The handler only reads values and sets widget properties, so running twice for one action does no harm. It also runs once directly, because the data set may already stand on a refused customer when the window is built.

The shared data set can outlive this window, so the lifetime of the connections matters. I use the notice label as the context object, so they end when the label is destroyed and no handler runs on a dead label. The create button is a widget of the same window and should go in the same destruction, so capturing its pointer is reasonable too.

An empty file needs no special case. The rule on `mot_ref` already reads `refus` through `value`, and with no current row I expect that to give a null value, whose `toBool()` is false. The notice is then hidden and the tooltip is the usual one. A new record starts the same way until the box is ticked. The generated codes and the text shown by `codeBox()` are not involved, so what the program's tests expect of them still holds.

A test should find the label by its object name `RefusalNotice` and use `isHidden()`, which also works on a window that is not shown. It should cover a refused row with a reason, one without a reason, which reads just "Client refusé", and an accepted row with leftover text. It should also set `refus` during an edit and then cancel, expecting the notice to appear and go away again. Finally, it should check the button's tooltip in both directions and the list model's colour for one refused and one accepted row.

@@ -2,8 +2,9 @@
  * Builds the private-customer file on top of PartyFileWindow over base->client1. It declares the
  * list columns and a two-column entry panel, and generates "P\" codes for new rows. It then adds
  * the two contract buttons, wired to the private-customer actions, and finishes with the standard
- * entry buttons. Deletion rules come from PartyFileWindow, so this file only describes layout,
- * codes and buttons.
+ * entry buttons. A refused customer is pointed out in the list, above the entry panel and on the
+ * create button. Deletion rules come from PartyFileWindow, so this file only describes layout,
+ * codes, buttons and that warning.
  */
 #include "clientwindow.h"
 
@@ -11,12 +12,56 @@
 
 #include "contractactions.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace parties {
 
 using widgets::Field;
 using widgets::GridColumn;
+
+namespace {
+
+// Whether the current row, or the entry being typed, is marked as refused.
+bool isRefused(const data::DataSet &set)
+{
+    return set.value(QStringLiteral("refus")).toBool();
+}
+
+// Translucent, so that the text of the row stays readable on light and dark palettes.
+QColor rowColor(const data::DataSet &set, int pos)
+{
+    const bool refused = set.valueAt(pos, QStringLiteral("refus")).toBool();
+    return refused ? QColor(220, 50, 50, 70) : QColor();
+}
+
+// "Client refusé : <reason>", or the first two words alone when no reason was typed.
+QString refusalText(const data::DataSet &set)
+{
+    const QString refused = ClientWindow::tr("Client refusé");
+    const QString reason = set.textValue(QStringLiteral("mot_ref")).simplified();
+    return reason.isEmpty() ? refused : QStringLiteral("%1 : %2").arg(refused, reason);
+}
+
+QLabel *makeRefusalNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("RefusalNotice"));
+    notice->setTextFormat(Qt::PlainText); // the reason is free text, never markup
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    // Keeps its place while hidden: the panel must not move when the "refus" box is ticked.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(data::Base *base, QWidget *parent)
     : PartyFileWindow(base, base->client1, Party::Private, parent)
@@ -31,6 +76,8 @@
         {QStringLiteral("nom"), tr("Nom")},
         {QStringLiteral("prenom"), tr("Prénom")},
     });
+
+    grid()->setRowColor([set = dataSet()](int pos) { return rowColor(*set, pos); });
 
     // "Date de naissance" is free text in the file, not a date.
     setFields(
@@ -74,13 +121,13 @@
                 .caption(tr("Motif du refus"))
                 .inColumn(1)
                 .outOfChain()
-                .enabledWhen([](const data::DataSet &set) {
-                    // The refusal reason can only be typed while the "refus" value of the current
-                    // row reads true.
-                    return set.value(QStringLiteral("refus")).toBool();
-                }),
+                // The refusal reason can only be typed while the customer is marked as refused.
+                .enabledWhen(isRefused),
         },
         2);
+
+    QLabel *notice = makeRefusalNotice(this);
+    addAbovePanel(notice);
 
     setQuestions(QString(), tr("Voulez vous Enregistre des données"),
                  tr(" Voulez vous supprimer des données"));
@@ -93,6 +140,24 @@
     // customer; the company file passes true instead.
     connectContractButtons(createContract, listContracts, this, base, dataSet(), Party::Private,
                            QStringLiteral("cod_cli"), false);
+
+    // The refusal only warns: the create button keeps working for a refused customer.
+    data::DataSet *set = dataSet();
+    const QString usualTip = createContract->toolTip();
+    const auto showRefusal = [set, notice, createContract, usualTip] {
+        const bool refused = isRefused(*set);
+        // The short text while hidden, so that no old reason decides the height kept.
+        notice->setText(refused ? refusalText(*set) : tr("Client refusé"));
+        notice->setVisible(refused);
+        createContract->setToolTip(refused ? tr("Client refusé") : usualTip);
+    };
+    connect(set, &data::DataSet::reset, notice, showRefusal);
+    connect(set, &data::DataSet::currentChanged, notice, showRefusal);
+    connect(set, &data::DataSet::stateChanged, notice, showRefusal);
+    connect(set, &data::DataSet::fieldChanged, notice, showRefusal);
+    connect(set, &data::DataSet::rowChanged, notice, showRefusal);
+    showRefusal();
+
     addStandardButtons(QStringLiteral("cxButton1"), QStringLiteral("cxButton2"),
                        QStringLiteral("cxButton3"), QStringLiteral("cxButton4"),
                        QStringLiteral("cxButton5"), QStringLiteral("cxButton6"));
